In the user's own popup items, in the log view menu and the member list menu, a greyed item gives no reason. The user has to guess whether no server is selected, the server is not logged in, or no text is selected. An item that can be chosen is just as silent about which members it will run for or which selected text it will use.

Show a tooltip on these items: every reason a greyed item cannot be chosen, otherwise the members or the selected text it works on, with long ones shortened. Which items are enabled, and what they do when chosen, must not change.

When AddPopupEntries builds the menu, it makes a TPopupState from three facts: whether there is a unit, whether text is selected, and whether the unit is logged in. For an entry of kind Item, that state goes into IsPopupItemEnabled, and the resulting bool goes straight into setEnabled. An entry of kind Command is enabled when unit is not null. In both cases the reason is known while the menu is built and is then thrown away, so the user sees only a grey caption.

The enabled items have a similar gap. In the member list menu, an item runs through RunPopupItemForMember once for each nick, but the caption is the user's own text and does not say who the nicks are. In the log view menu, an item whose target or info contains %s works on the selected text, and nothing shows which text that is until the action has already run.

A tooltip on the QAction suits this well. It leaves the caption, the order and the number of items alone, so anything that finds an item by its text still finds it. Putting the reason into the caption would widen the menu and alter words the user wrote. An extra explanatory entry would change the menu's structure. A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on as well.

I switch it on at the start of AddPopupEntries, because that function calls itself for each submenu with the menu it has just made. One call there covers every level. The menu passed in may also hold commands of the program itself. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the caption, so those commands stay silent unless they carry a tooltip of their own. That is probably not the case, but it is worth checking in the member list menu.

The reasons must agree with the rule that greys the item. I could inspect the item's action and look for %s here, but that would be a second copy of the rule behind IsPopupItemEnabled, and the two could drift apart. Instead I ask the same function about states in which exactly one condition is missing. If the item is refused with a unit and a login but no selection, it uses the selected text. If it is refused with a unit and a selection but no login, it needs the login.

Take an item that sends to the server and has %s in its info, with a unit selected that is not logged in and no text selected. The state is true, false, false. Today the action is disabled and nothing more is said. With the change it is still disabled, and its tooltip has two lines, サーバーにログインしていません and ログの文字列が選択されていません. Showing both at once matters, because a user who fixes only the first would otherwise come back to an item that is still grey.

With no unit at all, logged_in is false too, since it is computed as unit && unit->IsLoggedIn(). Reporting a missing login next to a missing server would be noise, so the login is checked only when a unit is selected. The missing selection is independent of the server and is reported in either case. A Command entry depends on the unit alone, so it gets the server reason when unit is null and no tooltip otherwise.

The member list menu needs its own wording for the selection. It always passes false for text_selected, whatever is selected in the log. An item with %s is therefore always grey there, and telling the user to select text would send him after something that cannot help. When the members vector is not empty, the tooltip says instead that an item using the selected text is not available in the member menu.

For an enabled item opened on members, the tooltip lists the nicks in the order in which they will be handled. A plain tooltip does not wrap, and a user can select a whole channel, so I name at most five nicks and count the rest. With seven members a to g, today's menu shows only the caption. The new tooltip reads 対象: a, b, c, d, e ほか2人. With exactly five members all five are named and no count follows, because the comparison is strictly greater than the limit.

For an enabled item that uses the selection, I take the text from SelectedText, the function macros themselves use to reach the selection through TMacroWindow. Its contract is the focused log view, else the current one, with CR LF as blanks. The tooltip should therefore show what %s will probably stand for, even if the menu was opened on another view. If it returns an empty string, no tooltip is set. I call it only for items that need it, because a selection can be a large part of a log and there is no reason to copy it for the others.

The selected text is cut at 40 UTF-16 units and followed by an ellipsis. A cut at a fixed position can fall inside a surrogate pair, which would leave a broken character at the end. If the last unit kept would be a high surrogate, I keep 39 units instead. A selection of exactly 40 units is shown whole.

There is one more trap with log text: Qt decides by itself whether a tooltip is rich text. A selected piece such as <b>x</b> would then appear as a bold x, which is not what the item receives. Qt::mightBeRichText tells when that would happen, and Qt::convertFromPlainText turns the string into markup that displays the characters literally. Ordinary hints stay plain strings, which also keeps them easy to compare. Both functions come from QTextDocument, so that header is needed.

Nothing else has to move. The functions the change adds sit in the unnamed namespace, and the signatures of AddPopupItems and AddPopupEntries stay as they are, so the member list's call compiles as before. The value given to setEnabled is the same for both kinds of entry, and the lambdas that run when an item is chosen are untouched. The tooltips are computed once, like the enabled state, so the explanation matches the grey or black caption beside it even if the login completes while the menu is open.

Tests should pin down the tooltip of a disabled item for each missing condition alone and for login and selection together, and the separate wording in the member menu. For enabled items they should cover five and six members, a selection of 40 and 41 characters, one with a surrogate pair across the cut, and one that looks like markup. A submenu should be checked for toolTipsVisible, since the tooltips there are useless without it. It is also worth asserting that the enabled flags are the same as today.

@@ -1,9 +1,12 @@
 // The main window as macros see it (the selected text, the window words),
 // the macro settings and popup menu editors,
-// and the user's popup items in the log view and member list menus.
+// and the user's popup items in the log view and member list menus,
+// with the hints that explain them.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/application.h"
 #include "app/command_registry.h"
@@ -38,6 +41,66 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The most nicks and characters of selected text that a popup item's hint shows.
+constexpr size_t kMaxHintNicks = 5;
+constexpr int kMaxHintText = 40;
+
+// The hint of an item that needs a server while none is selected.
+QString NoUnitHint() { return QString::fromUtf8("サーバーが選択されていません"); }
+
+// Both ask the rule that greys the item, with just one condition missing.
+bool UsesSelectedText(const TPopupItem& item) {
+  return !IsPopupItemEnabled(item, TPopupState{true, false, true});
+}
+
+bool NeedsLogin(const TPopupItem& item) {
+  return !IsPopupItemEnabled(item, TPopupState{true, true, false});
+}
+
+// Everything that keeps the item from being chosen, one reason a line.
+QString DisabledHint(const TPopupItem& item, const TPopupState& state, bool for_members) {
+  QStringList reasons;
+  if (!state.unit_selected) {
+    reasons << NoUnitHint();
+  } else if (!state.logged_in && NeedsLogin(item)) {
+    reasons << QString::fromUtf8("サーバーにログインしていません");
+  }
+  if (!state.text_selected && UsesSelectedText(item)) {
+    // The member menu never has a selection: selecting text would not help there.
+    reasons << (for_members ? QString::fromUtf8("選択文字列を使う項目はメンバーのメニューでは使えません")
+                            : QString::fromUtf8("ログの文字列が選択されていません"));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The members the item runs for, in that order; the rest are only counted.
+QString MembersHint(const std::vector<std::string>& members) {
+  QStringList nicks;
+  for (size_t i = 0; i < members.size() && i < kMaxHintNicks; ++i) nicks << ToQString(members[i]);
+  QString hint = QString::fromUtf8("対象: ") + nicks.join(QStringLiteral(", "));
+  if (members.size() > kMaxHintNicks)
+    hint += QString::fromUtf8(" ほか%1人").arg(members.size() - kMaxHintNicks);
+  return hint;
+}
+
+// The start of the selected text; empty when there is none.
+QString SelectionHint(const std::string& selected) {
+  if (selected.empty()) return {};
+  QString text = ToQString(selected);
+  if (text.size() > kMaxHintText) {
+    // The cut never leaves half of a surrogate pair.
+    text.truncate(text.at(kMaxHintText - 1).isHighSurrogate() ? kMaxHintText - 1 : kMaxHintText);
+    text += QChar(0x2026);
+  }
+  return QString::fromUtf8("選択文字列: ") + text;
+}
+
+// Qt takes a tooltip that looks like markup for rich text; a hint is shown
+// as it is written.
+void SetHint(QAction* action, const QString& hint) {
+  action->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
 }
 
 }  // namespace
@@ -147,6 +210,9 @@
   // The enabled state is worked out once, when the menu is built: whether there is a unit, whether
   // text is selected, and whether the unit is logged in.
   TPopupState state{unit != nullptr, text_selected, unit && unit->IsLoggedIn()};
+  // The hints are worked out along with it: why an item is greyed, or what it works on. Submenus
+  // come through here too, so every level shows them.
+  menu->setToolTipsVisible(true);
   for (const TPopupEntry& entry : entries) {
     QString caption = ToQString(entry.caption);
     switch (entry.kind) {
@@ -164,6 +230,7 @@
           if (TUnit* u = UnitOf(world_, ids)) app_.Commands().RunCommand(*u, command);
         });
         action->setEnabled(unit != nullptr);
+        if (!unit) SetHint(action, NoUnitHint());
         break;
       }
       case TPopupEntry::TKind::Item: {
@@ -184,7 +251,16 @@
             app_.Macros().RunPopupItemForMember(*u, item, *channel, nick);
           }
         });
-        action->setEnabled(IsPopupItemEnabled(item, state));
+        const bool enabled = IsPopupItemEnabled(item, state);
+        action->setEnabled(enabled);
+        if (!enabled) {
+          SetHint(action, DisabledHint(item, state, !members.empty()));
+        } else if (!members.empty()) {
+          SetHint(action, MembersHint(members));
+        } else if (UsesSelectedText(item)) {
+          // The text as macros get it, copied only for the items that use it.
+          SetHint(action, SelectionHint(SelectedText()));
+        }
         break;
       }
     }
